The tests for the runic astrology window check its controls from hand-kept lists. A label missing from its list is silently checked by nothing, as the file's opening comment admits, and the same holds for the text boxes and pictures. Make the tests fail, naming the control, when the text or picture of a label, or the text of a plain text box, differs between signs but no test compares it with the profile. When a listed label or text box shows the wrong text, the failure should also say which control it is. Keep every present check.

The opening comment states the weakness itself: Values is shared by two tests, so a label left out of it is checked by neither. Everything those tests know about the labels comes from that hand-written list. If someone adds a label to the window, fills it from the profile and forgets the list, the suite stays green whatever the label shows. The comment warns about this, but nothing enforces it.

The text boxes and pictures have the same hole in a less visible form. showsEveryFieldOfEverySign compares four text boxes in four separate QCOMPARE statements, and it keeps its three pictures in a local array. theLook repeats the same four text boxes in a second hand-written list. A fifth prose box would have to be added in both places, and a fourth picture only in the array, with no reminder in either case.

The second problem is what a failure says. The label loop runs QCOMPARE(label->text(), text) for each pair from Values. When it fails, the report gives the two strings and the expressions label->text() and text, which are the same for every label. The data row names the sign but not the control, so the reader has to work backwards from the strings to the label.

For the first problem, the window itself can say which controls matter. A control belongs in a list exactly when what it shows depends on the sign. So the new test fills one window with the first profile, records what every QLabel and QPlainTextEdit shows, then fills it with each profile in turn and compares. Any control whose content differs from the first reading must be in one of the lists, otherwise the test fails and names it.

I considered matching object names instead, for example demanding that every label whose name starts with lbl and is not a caption be in Values. That ties the test to a naming habit: a sign-dependent label with another name would escape, and a fixed label with such a name would fail for no reason. Pinning the number of entries is weaker still, because the number would just be updated or forgotten together with the list. Comparing behaviour needs neither a naming rule nor a list of exceptions.

For that check the lists have to be reachable from more than one test. The four prose boxes therefore move into a helper, Prose, which has the same shape as Values and applies Plain to the expected text, so the CRLF normalisation stays in one place. The three pictures move into Pictures, each with its box, its picture list and its index. showsEveryFieldOfEverySign then loops over all three helpers, and theLook takes its boxes from Prose, which removes the duplicate list.

Comparing every profile with the first one is enough to find any variation. If a control shows different things for two signs, at least one of those differs from what it shows for the first sign, so I do not need to compare all pairs. The loop includes the first profile itself, which should simply produce no difference. The whole test needs only one window and thirteen fills.

The recorded content is a pair of text and image. For a label I take text() and the pixmap converted to a QImage, and for a text box toPlainText() and an empty image. Comparing images rather than pixmap identity matters, because a picture that is painted again with the same pixels must not count as a change. A label without a pixmap gives a null image both times, so it compares equal.

Suppose a new label shows the ruling house of the sign and is missing from Values, with the text "First" for Aries and "Second" for Taurus. Under the present lines no loop ever visits it, so the suite passes even if the two texts are swapped. Under the new lines the fill with Taurus records "Second" against "First", the label is not in the listed set, and the test fails with the label's object name and the sign Taurus. A caption with a fixed text records the same string both times and is skipped.

For the failure text, take the row for Aries. The test first fills the window with the sign six places further on, which is Libra, and then with Aries. If lblSunSign kept its old value, the present QCOMPARE would report "Libra" and "Aries" without naming the label. The new message reads lblSunSign shows "Libra", expected "Aries". The comparison is still plain QString equality, so the check is exactly as strict as before.

I treat the pictures more carefully. QCOMPARE on QImage looks at more than operator== does, for example the device-pixel ratio, so swapping it for QVERIFY2 would loosen the check. The image and size comparisons therefore stay as QCOMPARE. Only the accessible name, which is an ordinary string, gets the named message, and it now runs first, so a box that shows the wrong picture together with its title is usually identified before the images are compared.

A test like this could pass for an empty reason, for example if the snapshot recorded nothing. So it also collects the controls that did change and requires lblSunSign and picSunSign to be among them. The sign names are all different and each sign has its own picture, so both must change. The test also requires every listed control to be distinct, because a pasted entry that repeats one control usually means another was meant.

There is a limit to accept. The check sees only controls whose content varies across the twelve profiles. A label that shows a field with the same value for every sign would not be noticed if it were left out, and neither would a change in a tooltip alone. It also assumes that no caption or decorative label takes its wording from the sign. That is probably so, and a label that broke it would deserve an entry anyway.

Nothing outside the tests changes. The new helpers need QHash, QSet and QImage, which come from Qt modules the file already uses, so three includes are enough. The opening comment has to change too, because its warning about a forgotten label is no longer true: it should say that the three helpers list the controls that follow the sign and that one test guards those lists.

@@ -5,8 +5,9 @@
  * panels run across their tab. Other tests pin the fixed look: title, tab texts, colours, fonts,
  * and read-only boxes with scroll bars. Form_Load must return the window to its first tab, and the
  * Print button and the File menu's Print item must each emit printRequested with no message on the
- * recording desktop. Values is shared by two tests, so a label left out of it is checked by
- * neither.
+ * recording desktop. Values, Prose and Pictures list the controls that follow the sign. One test
+ * fills the window with every sign and fails for a label or text box that changes but is in none
+ * of these lists.
  */
 #include "assets/Pictures.h"
 #include "astrology/SignProfile.h"
@@ -15,10 +16,13 @@
 #include "shell/RecordingDesktop.h"
 
 #include <QAction>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -64,6 +68,55 @@
     };
 }
 
+// Every prose box with the text it shows for one sign's row, with the line breaks the box hands
+// back.
+QList<std::pair<QPlainTextEdit*, QString>> Prose(const frmRunicAstrologyDisplay& d, const SignProfile& row) {
+    return {
+        {d.txtAboutYourRuneStone, Plain(row.RuneAbout)},
+        {d.txtAboutYourRuneStoneWithPlanet, Plain(row.PlanetRuneAbout)},
+        {d.txtSunSignPositiveTraits, Plain(row.PositiveTraits)},
+        {d.txtSunSignNegativeTraits, Plain(row.NegativeTraits)},
+    };
+}
+
+struct PictureField {
+    QLabel* Box;
+    assets::PictureList List;
+    int Index;
+};
+
+// Every picture box with the picture list and the index the profile names for it.
+QList<PictureField> Pictures(const frmRunicAstrologyDisplay& d, const SignProfile& row) {
+    using assets::PictureList;
+    return {
+        {d.picStone, PictureList::AstrologyStones, row.RunePicture},
+        {d.picStonewithplanet, PictureList::AstrologyPlanetStones, row.PlanetRunePicture},
+        {d.picSunSign, PictureList::SunSigns, row.SignPicture},
+    };
+}
+
+// The failure text for a control that shows the wrong text: it names the control.
+QString Mismatch(const QWidget* control, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(control->objectName(), shown, expected);
+}
+
+// What one label or text box shows at a given moment.
+struct Shown {
+    QString Text;
+    QImage Picture;
+    bool operator==(const Shown& other) const { return Text == other.Text && Picture == other.Picture; }
+};
+
+// What every label and text box of the window shows now, whether a list above names it or not.
+QHash<QWidget*, Shown> Snapshot(const frmRunicAstrologyDisplay& d) {
+    QHash<QWidget*, Shown> shown;
+    for (QLabel* label : d.findChildren<QLabel*>())
+        shown.insert(label, Shown{label->text(), label->pixmap().toImage()});
+    for (QPlainTextEdit* box : d.findChildren<QPlainTextEdit*>())
+        shown.insert(box, Shown{box->toPlainText(), QImage()});
+    return shown;
+}
+
 } // namespace
 
 class tst_frmRunicAstrologyDisplay : public QObject {
@@ -88,29 +141,60 @@
         d.Fill(Profile(SunSign((sign + 6) % SunSignCount)));
         d.Fill(row);
         for (const auto& [label, text] : Values(d, row))
-            QCOMPARE(label->text(), text);
-        // The prose boxes are compared as plain text after CRLF normalisation, not as labels.
-        QCOMPARE(d.txtAboutYourRuneStone->toPlainText(), Plain(row.RuneAbout));
-        QCOMPARE(d.txtAboutYourRuneStoneWithPlanet->toPlainText(), Plain(row.PlanetRuneAbout));
-        QCOMPARE(d.txtSunSignPositiveTraits->toPlainText(), Plain(row.PositiveTraits));
-        QCOMPARE(d.txtSunSignNegativeTraits->toPlainText(), Plain(row.NegativeTraits));
-
-        using assets::PictureList;
-        // Each picture box is paired with the picture list and the index the profile names for it.
-        const std::tuple<QLabel*, PictureList, int> pictures[] = {
-            {d.picStone, PictureList::AstrologyStones, row.RunePicture},
-            {d.picStonewithplanet, PictureList::AstrologyPlanetStones, row.PlanetRunePicture},
-            {d.picSunSign, PictureList::SunSigns, row.SignPicture},
-        };
-        for (const auto& [box, list, index] : pictures) {
-            // The pixmap must equal the list's picture at that index, the box must be exactly the
-            // list's picture size, and its accessible name must be the picture's title.
+            QVERIFY2(label->text() == text, qPrintable(Mismatch(label, label->text(), text)));
+        for (const auto& [box, text] : Prose(d, row))
+            QVERIFY2(box->toPlainText() == text, qPrintable(Mismatch(box, box->toPlainText(), text)));
+        for (const auto& [box, list, index] : Pictures(d, row)) {
+            // The accessible name must be the picture's title. It is checked first because its
+            // failure names the box.
+            const QString title = assets::PictureTitle(list, index);
+            QVERIFY2(box->accessibleName() == title, qPrintable(Mismatch(box, box->accessibleName(), title)));
+            // The pixmap must equal the list's picture at that index, and the box must be exactly
+            // the list's picture size.
             QCOMPARE(box->pixmap().toImage(), assets::Picture(list, index).toImage());
             QCOMPARE(box->size(), assets::PictureSize(list));
-            QCOMPARE(box->accessibleName(), assets::PictureTitle(list, index));
         }
         // The planet stone's picture title must also equal the profile's PlanetRune text.
         QCOMPARE(d.picStonewithplanet->accessibleName(), row.PlanetRune.toString());
+    }
+
+    // A label or text box that changes with the sign has to be in Values, Prose or Pictures;
+    // otherwise nothing compares it with the profile.
+    void everyControlThatFollowsTheSignIsListed() {
+        frmRunicAstrologyDisplay d;
+        const SignProfile& first = SignProfiles().front();
+        d.Fill(first);
+
+        const auto values = Values(d, first);
+        const auto prose = Prose(d, first);
+        const auto pictures = Pictures(d, first);
+        QSet<QWidget*> listed;
+        for (const auto& value : values)
+            listed.insert(value.first);
+        for (const auto& text : prose)
+            listed.insert(text.first);
+        for (const PictureField& picture : pictures)
+            listed.insert(picture.Box);
+        // A control listed twice usually stands where another one was meant.
+        QCOMPARE(listed.size(), values.size() + prose.size() + pictures.size());
+
+        // A control that differs between any two signs differs from the first sign for one of them.
+        const QHash<QWidget*, Shown> before = Snapshot(d);
+        QSet<QWidget*> changed;
+        for (const SignProfile& row : SignProfiles()) {
+            d.Fill(row);
+            const QHash<QWidget*, Shown> after = Snapshot(d);
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (it.value() == before.value(it.key()))
+                    continue;
+                changed.insert(it.key());
+                QVERIFY2(listed.contains(it.key()), qPrintable(QStringLiteral("%1 changes for %2 but is not listed")
+                                                                   .arg(it.key()->objectName(), row.SignName())));
+            }
+        }
+        // The sign's name and picture differ from sign to sign, so the comparison must see them.
+        QVERIFY(changed.contains(d.lblSunSign));
+        QVERIFY(changed.contains(d.picSunSign));
     }
 
     // Long values wrap inside their controls: the longest row of every field has to fit.
@@ -212,9 +296,8 @@
         const auto* caption = d.findChild<QLabel*>(QStringLiteral("lblCaption_0"));
         QVERIFY(caption->font().bold() && caption->font().underline());
         QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
-        for (QPlainTextEdit* box : {d.txtAboutYourRuneStone, d.txtAboutYourRuneStoneWithPlanet,
-                                    d.txtSunSignPositiveTraits, d.txtSunSignNegativeTraits}) {
-            QVERIFY(box->isReadOnly());
+        for (const auto& [box, text] : Prose(d, SignProfiles().front())) {
+            QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
             // The prose boxes keep their vertical scroll bar even when the text fits.
             QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         }
